The request for the replacement chooser says which offer is selected first: the dearest, the cheapest or the one nearest the average. The tests try these kinds only on offers handed over in memory. For offers listed from the tables, they check just the default kind. They also skip two situations: a kind other than 1, 2 or 3, and a user who presses OK without moving the selection. A wrong first selection puts a wrong price into an estimate, so please cover the requested kind after a refresh, after a refresh narrowed by words, and through the chooser itself.

The request carries a `preselect` number, and the form turns it into the row that is selected when the user first sees the list. The declaration of `CreateWithPrices` gives the rule: 1 is the highest price, 3 is the lowest, and any other value is the offer nearest the average. The scope sheet opens this form to price a contents line, so the first selection is often what ends up in the estimate. That makes it worth pinning down on each route by which a list reaches the form.

The fixture is what stands in the way for the table route. `fromTables` takes a level and a read-only flag, and it fills in the folder, the table, the item and those two values. It does not touch `preselect`, so each form it returns uses the request's default, which is 2. A test therefore cannot ask for the dearest or the cheapest offer of a list read from the tables. If `BBRefreshClick` ignored the requested kind and always took the offer near the average, the tests built on `fromTables` would not notice.

I give `fromTables` a third parameter, `kind`, with the default 2, and assign it to `r.preselect`. Because the default equals the request's own default, calls that pass no kind build the same request as before. I considered letting the tests build their own `TReplaceRequest`, but that would repeat the folder, table and item settings in each of them. I also considered changing the kind on a finished form, but the request is a private member there, so the kind has to be in place before `CreateWithPrices` runs.

The in-memory test has a smaller gap. Its loop runs over kinds 1, 2 and 3, and its expected row comes from `kind == 1 ? c.highest : kind == 2 ? c.nearest : c.lowest`. That expression treats any unknown kind as the cheapest, which contradicts the declared rule. Adding a kind to the loop without touching the expression would therefore produce a wrong expectation.

Take prices 10, 20, 30 and 40 with average 25 and kind 0. The present expression would expect `c.lowest`, which is row 0. The rule asks for the offer near the average, which is `c.nearest`, row 1. I reorder the expression so that it tests for 1, then for 3, and falls through to `c.nearest`. Kinds 1, 2 and 3 keep the rows they have now, and kinds 0 and 4 join the loop with row 1 expected for this list. The comment above the cases says that kind 2 selects the lower end of the band, so I reword it to cover any kind besides 1 and 3.

For the table route, the offers of the item at level 2 are A-7 at 10, O-3 at 25, A-9 at 30 and Z-1 at 40, and their average is 26.25. Kind 1 must give row 3 with part Z-1, kind 2 row 1 with O-3, and kind 3 row 0 with A-7. I check both `CurrentRow` and `Chosen().manpartno`, because the row number alone would not show that the right offer is handed back. The form is created with no offers in the request, so a correct selection can only have been made by the refresh.

A narrowed refresh deserves its own test, because the list becomes shorter while the form already has a selection. The words "floor" or "zenith" leave A-7 at 10 and Z-1 at 40. For kind 1 the selection has to go from row 3 to row 1, and for kind 2 from row 1 to row 0. A form that kept the old row number would fail both checks. Kind 3 stays on row 0, so it says less here, but it costs nothing to include.

I choose those two words with care. The declarations do not settle whether the low, high and average are taken over the narrowed list or over the whole one. With this pair the answer does not matter: the lowest price is 10 and the highest is 40 either way, and the average is 25 or 26.25, which lies between the two remaining prices in both cases. The test thus pins down the selection without claiming anything about the statistics.

The last gap is in the chooser. The existing chooser test selects row 3 before it accepts, which shows that a user's move counts but says nothing about a user who simply agrees. The new test uses a modal runner that only calls `BBAddClick`. With prices 10 to 40 and average 25, `ChooseReplacement` should return true and give 40, 20 and 10 for kinds 1, 2 and 3. I compare prices rather than part numbers, because the offers that `inMemory` makes differ only in price.

I leave one point alone. The declaration speaks of the offer nearest the average, while the comment in the band test speaks of the lower end of the band. The two could differ when the average lies closer to the upper price. None of my inputs has that shape: 25 is midway between 20 and 30, and 26.25 is closer to 25 than to 30. Which reading should win is a question about the form itself, so I do not settle it with a test here.

@@ -73,8 +73,9 @@
         }
         return r;
     }
-    // The item's offers as the scope sheet opens them: listed afresh from the tables.
-    std::unique_ptr<TFReplace> fromTables(int level = 2, bool readOnly = false)
+    // The item's offers as the scope sheet opens them: listed afresh from the tables. `kind` says
+    // which offer is selected first; left out, it is 2, the request's own default.
+    std::unique_ptr<TFReplace> fromTables(int level = 2, bool readOnly = false, int kind = 2)
     {
         TReplaceRequest r;
         r.folder = offers;
@@ -82,6 +83,7 @@
         r.unique = kItem;
         r.level = level;
         r.readOnly = readOnly;
+        r.preselect = kind;
         std::unique_ptr<TFReplace> form(TFReplace::CreateWithPrices(nullptr, r));
         form->BBRefreshClick();
         return form;
@@ -106,8 +108,8 @@
     };
     // The band runs from the highest price not above the average to the lowest not below it: for
     // 10 to 40 with average 25 that is 20 to 30. Kind 1 selects the dearest offer, kind 3 the
-    // cheapest, and kind 2 the one at the lower end of the band, row 1 here. An offer exactly at
-    // the average closes the band to a single price.
+    // cheapest, and any other kind the one at the lower end of the band, row 1 here. An offer
+    // exactly at the average closes the band to a single price.
     const Case cases[] = {
         {{10, 20, 30, 40}, 25, 20, 30, 3, 1, 0},
         {{10, 20, 30}, 20, 20, 20, 2, 1, 0}, // an offer at the average
@@ -115,13 +117,13 @@
         {{5, 100}, 52.5, 5, 100, 1, 0, 0},
     };
     for (const Case &c : cases) {
-        for (int kind : {1, 2, 3}) {
+        for (int kind : {1, 2, 3, 0, 4}) {
             // The first selection is made while the form is created, so each kind needs a form of
             // its own.
             std::unique_ptr<TFReplace> form(TFReplace::CreateWithPrices(nullptr, inMemory(c.prices, c.average, kind)));
             EXPECT_DOUBLE_EQ(form->LowerBand(), c.lower) << c.average;
             EXPECT_DOUBLE_EQ(form->UpperBand(), c.upper) << c.average;
-            EXPECT_EQ(form->CurrentRow(), kind == 1 ? c.highest : kind == 2 ? c.nearest : c.lowest)
+            EXPECT_EQ(form->CurrentRow(), kind == 1 ? c.highest : kind == 3 ? c.lowest : c.nearest)
                 << "kind " << kind << " average " << c.average;
         }
     }
@@ -168,6 +170,38 @@
     EXPECT_EQ(form->Chosen().manpartno, QStringLiteral("O-3"));
 }
 
+TEST_F(FReplaceTest, ARefreshSelectsTheOfferOfTheRequestedKind)
+{
+    struct Case {
+        int kind, row;
+        QString part;
+    };
+    // A-7 at 10, O-3 at 25, A-9 at 30, Z-1 at 40, average 26.25. The form is created without
+    // offers, so the selection can only come from the refresh.
+    const Case cases[] = {{1, 3, "Z-1"}, {2, 1, "O-3"}, {3, 0, "A-7"}};
+    for (const Case &c : cases) {
+        auto form = fromTables(2, false, c.kind);
+        EXPECT_EQ(form->CurrentRow(), c.row) << "kind " << c.kind;
+        EXPECT_EQ(form->Chosen().manpartno, c.part) << "kind " << c.kind;
+    }
+}
+
+TEST_F(FReplaceTest, ARefreshNarrowedByWordsSelectsAmongTheRowsLeft)
+{
+    // The words leave A-7 at 10 and Z-1 at 40. The average lies between the two, so the dearest is
+    // row 1 and both other kinds select row 0.
+    for (int kind : {1, 2, 3}) {
+        auto form = fromTables(2, false, kind);
+        form->EWord1->setText(QStringLiteral("floor"));
+        form->EWord2->setText(QStringLiteral("zenith"));
+        form->RBOr->setChecked(true);
+        form->BBRefreshClick();
+        ASSERT_EQ(form->RowCount(), 2);
+        EXPECT_EQ(form->CurrentRow(), kind == 1 ? 1 : 0) << "kind " << kind;
+        EXPECT_EQ(form->Chosen().manpartno, QString(kind == 1 ? "Z-1" : "A-7")) << "kind " << kind;
+    }
+}
+
 TEST_F(FReplaceTest, OnlyLevelsOneToNineFormAMappingColumn)
 {
     // Only row f is mapped to the item at level 1.
@@ -248,6 +282,22 @@
         form->BBCancelClick();
     }
     EXPECT_EQ(fromTables()->Grid1->columnWidth(1), 233);
+}
+
+TEST_F(FReplaceTest, TheChooserGivesTheFirstSelectionWhenTheUserOnlyAccepts)
+{
+    // The user presses OK without touching the grid.
+    orv::controls::ScopedModalRunner runner([](QDialog &d) {
+        auto &form = static_cast<TFReplace &>(d);
+        form.BBAddClick();
+        return form.result();
+    });
+    for (int kind : {1, 2, 3}) {
+        const TReplaceRequest r = inMemory({10, 20, 30, 40}, 25, kind);
+        TReplaceOffer chosen;
+        ASSERT_TRUE(ChooseReplacement(nullptr, r, chosen)) << "kind " << kind;
+        EXPECT_DOUBLE_EQ(chosen.price, kind == 1 ? 40 : kind == 2 ? 20 : 10) << "kind " << kind;
+    }
 }
 
 TEST_F(FReplaceTest, TheChooserGivesTheSelectedOfferOnOk)
